Some of the listing cache tests depend on the order in which the compiler evaluates function arguments, which C++ leaves open. The random tasks promise to be the same for the same seed, but can differ between compilers. Where a long-lived server is compared with a fresh one, the fresh one may read the file first and refresh the process-wide group registry for both, which can hide a stale group title. The tasks should depend on the seed alone, the long-lived server should list first, and group renames and the kinds of random tasks should be checked directly.

The thousand-task case relies on `randomTasks`, which draws from a seeded `std::mt19937`. The generator's sequence is fixed by the standard, but the use made of it is not. One call to `task` takes `pick(titles)`, `pick(lists)` and `around + offset(24 * 400)` as arguments, and each of those advances the generator. C++ does not say which argument is evaluated first, so the first number may choose the title under one compiler and the creation time under another.

The second `switch` case has the same fault. It calls `due` with `offset(24 * 6)` in one argument and `random() % 2` in the next. Suppose the next two numbers are 10 and 7. Evaluated left to right, the offset is 10 - 4320, that is -4310 minutes, and 7 is odd, so the time flag is absent. Evaluated right to left, 10 is even, so the flag is `false`, and the offset becomes 7 - 4320, that is -4313 minutes. These are different tasks from the same seed.

This matters because a failure in that case should be reproducible from its seed alone. A mismatch found with one compiler could disappear with another, simply because the second never sees the same tasks. I therefore give each competing draw its own statement: title, list, creation time, and then, for the second deadline kind, the deadline followed by the flag. With the numbers above, every conforming compiler then gets -4310 minutes and no flag.

I leave the first `switch` case and the line that finishes a task as they are. The first case has only one drawing argument. The finishing line draws inside a single conditional expression, whose condition is evaluated before the chosen branch, so its order is already defined. Splitting those would add lines without making anything more certain.

The same language rule weakens the comparisons between servers. `expectFresh` calls `listTasks` for `kept` and for `fresh` inside one `EXPECT_EQ`, and the macro passes both operands to a comparison function, so either may run first. The two servers are not fully separate either: the group registry is process-wide, and each successful read of the task file refreshes it. If the fresh server runs first, it has already stored the current group titles when the long-lived one starts.

Take the step where another program renames the personal group to "Дом". Suppose `ListingCache` had a fault and took group titles from the registry before reading the file. With the fresh server evaluated first, the registry already says "Дом", both replies agree and the check passes. With the long-lived server first, the registry still holds the old title, so its reply would differ from the fresh one and the check would fail. Whether the test can catch this fault currently depends on the compiler.

The new lambda takes the long-lived server's reply and turns it into its wire form before the fresh repository is even constructed. The "open" pass is the one that meets a stale registry. By the "all" pass, the fresh server of the first pass has read the file, and that is acceptable because the fault would already have shown. Resetting the registry through `TaskGroups::setCurrent` would be another way, but the repository is meant to be its only writer, and a real long-lived process gets no such reset. Simple sequencing keeps the test closer to how the server runs.

For the two rename steps I also want a check that does not go through the other server. The lambda gets a second parameter naming text that the long-lived listing must contain, and the steps pass "## Служба (work)" and "## Дом (personal)". These follow the section header format, which is the title and then the group id in brackets. `LocalTools` makes plain text by default, so `reply.text` can be searched. Other steps keep the empty default, which is found in any string and so adds no requirement there.

The test that goes through `InProcessSession` has the same pattern: both `callResult` calls are operands of one `EXPECT_EQ`. There I take the long-lived session's result before the fresh session is created. Each session also sets a scoped time zone, but both use the same one, so creating the fresh session a line later changes nothing for the zone, and the sessions are still destroyed in reverse order of construction.

The byte comparison with the plain listing has a smaller ordering problem. The `lists` loop calls `TaskList::allCases()` before anything in its body reads the file, so on the first pass the groups are whatever an earlier case or test left in the registry. A `repo.load()` right after the moment is set makes them the file's own groups. The case without a file still uses the registry as it stands, since there is nothing to read, and that does no harm because both listings receive the same `lists`.

Once the tasks are the same everywhere, the claim that they cover every kind can be tested. A new test draws the same thousand tasks, with seed 32 around 11:00 UTC on 10 June 2025, and looks in both the work and the personal group. It requires open tasks without a deadline, with a time, with a day only and with the flag absent, and finished tasks with and without a completion time. The rarest of these, a finished task without a completion time in one given group, has a chance of about one in sixty per task, so among a thousand it is practically certain to occur.

I do not pin exact generated values. Such constants would break whenever someone adds a title to the arrays, and they would say nothing about listings. Checking the kinds protects what the thousand-task case is for, while the separate statements guarantee the order of the draws. `std::any_of` needs `<algorithm>`, so that include comes along. All of this concerns the tests alone; if the long-lived listing fails now that it runs first, that points to a real fault in how it picks up the groups.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +57,21 @@
   std::vector<TaskItem> tasks;
   for (std::size_t i = 0; i < count; ++i) {
     const auto offset = [&](int hours) { return std::chrono::minutes(static_cast<int>(random() % (hours * 60)) - hours * 30); };
-    TaskItem item = task("t" + std::to_string(i), pick(titles), pick(lists), around + offset(24 * 400));
+    // No two draws among the arguments of one call: the compiler chooses which of them is
+    // evaluated first, and the same seed would give other tasks.
+    const char* title = pick(titles);
+    const TaskList list = pick(lists);
+    const Instant createdAt = around + offset(24 * 400);
+    TaskItem item = task("t" + std::to_string(i), title, list, createdAt);
     item.notes = pick(notes);
     switch (random() % 4) {
       case 0: item = due(std::move(item), around + offset(24 * 6), true); break;
-      case 1: item = due(std::move(item), around + offset(24 * 6), random() % 2 == 0 ? std::optional(false) : std::nullopt); break;
+      case 1: {
+        const Instant deadline = around + offset(24 * 6);
+        const std::optional<bool> hasTime = random() % 2 == 0 ? std::optional(false) : std::nullopt;
+        item = due(std::move(item), deadline, hasTime);
+        break;
+      }
       default: break;
     }
     if (random() % 3 == 0) item = done(std::move(item), random() % 5 == 0 ? std::nullopt : std::optional(around + offset(24 * 30)));
@@ -130,6 +141,25 @@
   return cases;
 }
 
+// The thousand tasks compared below are worth their name only while each group shown has every
+// kind of task among them.
+TEST(ListingCacheTest, TheRandomTasksAreOfEveryKind) {
+  const std::vector<TaskItem> tasks = randomTasks(1000, utc(2025, 6, 10, 11, 0), 32);
+  ASSERT_EQ(tasks.size(), 1000u);
+  for (const TaskList& list : {TaskList::work, TaskList::personal}) {
+    SCOPED_TRACE(list.id());
+    const auto holds = [&](const auto& test) {
+      return std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return t.list == list && test(t); });
+    };
+    EXPECT_TRUE(holds([](const TaskItem& t) { return !t.isDone && !t.deadline; }));
+    EXPECT_TRUE(holds([](const TaskItem& t) { return !t.isDone && t.deadline && t.deadlineHasTime == true; }));
+    EXPECT_TRUE(holds([](const TaskItem& t) { return !t.isDone && t.deadline && t.deadlineHasTime == false; }));
+    EXPECT_TRUE(holds([](const TaskItem& t) { return !t.isDone && t.deadline && !t.deadlineHasTime; }));
+    EXPECT_TRUE(holds([](const TaskItem& t) { return t.isDone && t.completedAt; }));
+    EXPECT_TRUE(holds([](const TaskItem& t) { return t.isDone && !t.completedAt; }));
+  }
+}
+
 TEST(ListingCacheTest, GivesTheBytesOfTheListingMadeAfresh) {
   for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.name);
@@ -141,6 +171,8 @@
     LocalTools tools(repo);
     for (const Instant moment : c.moments) {
       now = moment;
+      // Read before the groups are asked for: they are then the file's, not an earlier case's.
+      repo.load();
       for (const char* status : {"open", "done", "all"}) {
         for (const std::vector<TaskList>& lists : {TaskList::allCases(), std::vector{TaskList::personal}}) {
           SCOPED_TRACE(std::string(status) + " in " + std::to_string(lists.size()) + " groups at " +
@@ -193,13 +225,19 @@
   };
   TaskRepository repo(dir.path(), clock);
   LocalTools kept(repo);
-  const auto expectFresh = [&](const char* step) {
+  // The long-lived server lists first, in a statement of its own: the group registry is one for
+  // the process, and the fresh server's read would bring it up to date for both. `shown` is a
+  // text its listing must hold, whatever the fresh one says.
+  const auto expectFresh = [&](const char* step, const char* shown = "") {
     SCOPED_TRACE(step);
     for (const char* status : {"open", "all"}) {
+      const json::object arguments{{"status", status}};
+      const ToolReply reply = listTasks(kept, arguments);
+      EXPECT_NE(reply.text.find(shown), std::string::npos) << shown << " is not in:\n" << reply.text;
+      const std::string longLived = wire(reply);
       TaskRepository freshRepo(dir.path(), clock);
       LocalTools fresh(freshRepo);
-      const json::object arguments{{"status", status}};
-      EXPECT_EQ(wire(listTasks(kept, arguments)), wire(listTasks(fresh, arguments)));
+      EXPECT_EQ(longLived, wire(listTasks(fresh, arguments)));
     }
   };
 
@@ -225,12 +263,12 @@
   repo.update("aaaa", {.isDone = true});
   expectFresh("after our completion");
   repo.updateGroup("work", std::string("Служба"), std::nullopt);
-  expectFresh("after a group's new title");
+  expectFresh("after a group's new title", "## Служба (work)");
 
   std::vector<TaskGroup> renamed = TaskGroups::defaults();
   renamed[1].title = "Дом";
   write(outside, renamed);
-  expectFresh("after another program renamed a group");
+  expectFresh("after another program renamed a group", "## Дом (personal)");
 
   now = utc(2025, 6, 10, 21, 0);  // midnight in Moscow: today's deadlines are tomorrow's no more
   expectFresh("after midnight");
@@ -262,8 +300,10 @@
   for (const auto& [tool, arguments] : changes) {
     SCOPED_TRACE(tool);
     ASSERT_FALSE(kept.call(tool, arguments).isError);
+    // Listed before the fresh server reads the file and refreshes the registry they share.
+    const json::object longLived = kept.callResult("list_tasks", all);
     testing::InProcessSession fresh(dir.path(), now);
-    EXPECT_EQ(kept.callResult("list_tasks", all), fresh.callResult("list_tasks", all));
+    EXPECT_EQ(longLived, fresh.callResult("list_tasks", all));
   }
 }
 
